Reading a number from the command arguments takes two steps in the range parsers: one expression decides that a value is a whole number, and a separate one later converts it and relies on that decision. `ranges_to_read` and `ranges_to_copy` each repeat this in their own way, so a new numeric field can easily be converted unchecked. Checking and reading a number should be a single step shared by both parsers, and the limits on read bytes and inflated length should be easy to follow. Accepted input, results, error texts and the order of checks must stay exactly as they are.

The weak point is `is_whole`. It answers yes or no about a JSON value and then throws the answer away, so whoever wants the number has to call `get<uint64_t>()` separately and trust that the test came first. `whole_number` does this for named fields, and its comment admits that the final `get` assumes a value that passed the checks. `ranges_to_read` does it again for `item[0]` and `item[1]`, with the test in one statement and the two conversions in the next. Nothing is wrong with the results today, but the link between test and conversion exists only in the order of the statements.

That link matters because of how the JSON library converts numbers. `get<uint64_t>()` does not refuse a floating-point or negative value; it casts it. If someone adds a field and forgets `is_whole`, 3.0 quietly becomes 3, and -1 becomes an offset near the top of the 64-bit range. A helper that returns `std::optional<uint64_t>` removes that trap, because the caller receives either a checked number or nothing, and there is no raw conversion left to write. I therefore replace `is_whole` with `whole_from`, which keeps the same condition: unsigned integers and signed integers that are not negative are accepted, and everything else gives `std::nullopt`.

The `[offset, length]` pair deserves the same treatment. At present the shape test, the two number tests and the construction of the `ByteRange` sit inside the loop of `ranges_to_read`, next to the size limit and the error text. I move them into `range_from`, which returns an optional `ByteRange`. The loop then has one question to ask per item, and the existing message for `ranges[i]` covers every way in which the item can be malformed, just as it does now. The array test and the size test have to come before `item[0]` and `item[1]` are touched, so `range_from` returns early when either fails.

I considered letting the helpers call `fail` themselves instead of returning an optional. That would suit `whole_number`, which knows a field name, but not the items of `ranges`, which are addressed by position and share one message for the whole pair. Passing a name and a message down to the helper would only move the awkwardness around. With an optional, the helper decides what is valid and the caller decides how to report it. `whole_number` still relies on `fail` not returning, since it dereferences the optional afterwards, but `fail` is declared `[[noreturn]]`, so that reliance is sound and worth only a short comment.

The byte limit in `ranges_to_read` is correct but harder to read than it needs to be. It keeps `total`, compares each length with `kMostReadBytes - total`, and needs a second comment to explain why that subtraction cannot wrap. If I count down instead, the variable `left` is the very quantity being compared. A length is subtracted only after it is known to be no larger than `left`, so the subtraction is safe on its face, and no sum of lengths is ever formed.

Take two ranges, [0, 62914560] and [62914560, 5242880], which are 60 MiB and 5 MiB long. Under the present lines `total` is 62914560 after the first, `kMostReadBytes - total` is 4194304, and the second range is refused because 5242880 is greater. Under the new lines `left` drops from 67108864 to 4194304 and the same comparison refuses the same range with the same text. If the second length is 4194304, both forms accept it, and `left` ends at 0. A further range of length 0 also passes in both, because 0 is not greater than 0.

For the malformed case, take `[[0, 10], [3.0, 4]]`. Today `is_whole(item[0])` is false for the second item, and the call fails naming `ranges[1]`. Afterwards `whole_from` gives nothing for 3.0, `range_from` gives nothing for the pair, and the call fails with the same name and the same problem text. An item such as `[-1, 4]` goes the same way. The shape and number checks still run before the byte limit for each item, so a list with several faults reports the same one first.

In `ranges_to_copy`, the optional `inflatedLength` takes a block of its own in the loop: a presence test, a read, a cap and an assignment into a half-built `RangeCopy`. I put this into `optional_bytes`, which returns nothing when the field is absent and otherwise a checked number no larger than the given cap. The `RangeCopy` can then be built complete in one initializer. Members of a braced initializer are evaluated left to right, so `path`, `offset`, `length`, `crc32` and `inflatedLength` are still checked in that order. The cap still applies to each file separately, and the comment that says so stays in the loop.

The same function calls `bounded_list` only for its checks and ignores the list it returns. That call has to stay ahead of `args.objects`, so that an oversized list is refused before a view is built for each item. Since the length is known at that point, I use it to reserve space for the copies, as `ranges_to_read` already does for its ranges. `args.objects` yields one entry per array item, so the reserved count matches the number of copies exactly.

No signature changes, so the file range service, which calls both parsers, is unaffected. The existing tests should pass unchanged. The ones worth having around this code are those that pin the edges: a read total of exactly `kMostReadBytes` and one byte more, a signed non-negative number beside 3.0 and -1, an item with one or three elements, and an `inflatedLength` that is absent, equal to `kMostInflatedBytes`, or one above it. A copy with several bad fields would also be useful, to hold the order in which faults are reported.

@@ -14,18 +14,36 @@
 
 using nlohmann::json;
 
-// Accepts a signed integer that is not negative as well as an unsigned one. A floating-point value
-// such as 3.0 is refused.
-bool is_whole(const json& value) {
-    return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+// The number `value` holds, be it an unsigned integer or a signed one that is not negative. Nothing
+// for any other value, a floating-point one such as 3.0 included.
+std::optional<uint64_t> whole_from(const json& value) {
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0)) return value.get<uint64_t>();
+    return std::nullopt;
 }
 
-// The checks count on fail not returning, since the final get assumes a value that passed them.
+// The range `item` holds as [offset, length], or nothing when it is not such a pair.
+std::optional<ByteRange> range_from(const json& item) {
+    if (!item.is_array() || item.size() != 2) return std::nullopt;
+    const std::optional<uint64_t> offset = whole_from(item[0]);
+    const std::optional<uint64_t> length = whole_from(item[1]);
+    if (!offset || !length) return std::nullopt;
+    return ByteRange{*offset, *length};
+}
+
+// fail does not return, so the number is there once the checks are behind.
 uint64_t whole_number(const CommandArgs& args, std::string_view field) {
     if (!args.has(field)) args.fail(field, "is missing");
-    const json& value = args.any(field);
-    if (!is_whole(value)) args.fail(field, "must be a whole number of zero or more");
-    return value.get<uint64_t>();
+    const std::optional<uint64_t> number = whole_from(args.any(field));
+    if (!number) args.fail(field, "must be a whole number of zero or more");
+    return *number;
+}
+
+// The count of bytes at `field`, at most `most`, or nothing when the field is absent.
+std::optional<uint64_t> optional_bytes(const CommandArgs& args, std::string_view field, uint64_t most) {
+    if (!args.has(field)) return std::nullopt;
+    const uint64_t bytes = whole_number(args, field);
+    if (bytes > most) args.fail(field, "is more than " + std::to_string(most) + " bytes");
+    return bytes;
 }
 
 // The list at `field`, present and of at least one and at most `most` items.
@@ -44,36 +62,31 @@
     const json& list = bounded_list(args, "ranges", kMostReadRanges, "ranges");
     std::vector<ByteRange> ranges;
     ranges.reserve(list.size());
-    uint64_t total = 0;
+    uint64_t left = kMostReadBytes;
     for (size_t i = 0; i < list.size(); ++i) {
-        const json& item = list[i];
-        if (!item.is_array() || item.size() != 2 || !is_whole(item[0]) || !is_whole(item[1]))
+        const std::optional<ByteRange> range = range_from(list[i]);
+        if (!range)
             args.fail("ranges[" + std::to_string(i) + "]", "must be [offset, length], whole numbers of zero or more");
-        const ByteRange range{item[0].get<uint64_t>(), item[1].get<uint64_t>()};
-        // Compared this way round, no sum of lengths can wrap.
-        if (range.length > kMostReadBytes - total)
+        // Compared with what is left, so that no sum of lengths is formed that could wrap. With
+        // 60 MiB taken of the 64, a range of 5 MiB is refused because 5 > 4.
+        if (range->length > left)
             args.fail("ranges", "add up to more than " + std::to_string(kMostReadBytes) + " bytes");
-        // total never exceeds kMostReadBytes, which keeps the subtraction above from wrapping.
-        // With 60 MiB taken of the 64, a range of 5 MiB is refused because 5 > 4.
-        total += range.length;
-        ranges.push_back(range);
+        left -= range->length;
+        ranges.push_back(*range);
     }
     return ranges;
 }
 
 std::vector<RangeCopy> ranges_to_copy(const CommandArgs& args) {
-    // Called for its checks alone: the count is capped before args.objects goes through the same
-    // list.
-    bounded_list(args, "files", kMostBatchedFiles, "files");
+    // The count is capped before args.objects goes through the same list.
+    const size_t count = bounded_list(args, "files", kMostBatchedFiles, "files").size();
     std::vector<RangeCopy> copies;
+    copies.reserve(count);
     for (const CommandArgs& file : args.objects("files")) {
-        RangeCopy copy{file.text("path"), {whole_number(file, "offset"), whole_number(file, "length")}, file.id("crc32"), std::nullopt};
-        if (file.has("inflatedLength")) {
-            const uint64_t inflated = whole_number(file, "inflatedLength");
-            // This cap holds for each file by itself; the sum over all files is not limited here.
-            if (inflated > kMostInflatedBytes) file.fail("inflatedLength", "is more than " + std::to_string(kMostInflatedBytes) + " bytes");
-            copy.inflated_length = inflated;
-        }
+        // The cap on inflatedLength holds for each file by itself; the sum over all files is not
+        // limited here.
+        RangeCopy copy{file.text("path"), {whole_number(file, "offset"), whole_number(file, "length")}, file.id("crc32"),
+                       optional_bytes(file, "inflatedLength", kMostInflatedBytes)};
         copies.push_back(std::move(copy));
     }
     return copies;
